The layout size calculations state the same small rules several times over. The 1% snap to a factor of 1 is written out for both axes, the minimum frame size check appears once in each direction, the 3:4 products recur through the frame rule, and the conversion of a rounded length to whole twips is spelled out at each use. The title page picture also rounds its left edge twice. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Every computed factor, frame size and rectangle must stay as it is today.

The arithmetic here is correct, and my concern is how often it repeats itself. ScaleFactorsFor divides each client length by its design length and then runs the same test, greater than 0.99f and less than 1.01f, once for horizontal and once for vertical. If someone widened the tolerance on one axis and forgot the other, a window could be exact in one direction and slightly stretched in the other, and nothing in the code would point that out.

I give that rule to one function, axisFactor, which takes a client length and a design length and returns the factor, already snapped. Both bounds remain exclusive and remain float literals, and the division is still a float division by float(baseTwips). A client 9550 twips wide gives about 0.995 and becomes 1.0 both before and after, while 12000 gives 1.25 and passes through untouched. The picture factor is already stated once, so I leave its expression alone.

frameShapeRule has two kinds of repetition. The products 3 * w and 4 * h appear in the skew, in the acceptance test, in the comparison that picks the side to shrink, and in the new size itself. The minimum size is checked positively in the acceptance test and negatively after shrinking, as two separate pairs of comparisons. I name the products w3 and h4, and I move the minimum check into meetsMinimumFrame, which the second place simply negates. Requiring both products to be at least 30 times the skew is the same as requiring it of the smaller one, so std::min expresses that directly.

The branch that decides which side is too long can go as well. The present code sets nh to 3w / 4 when 4h is at least 3w, and otherwise sets nw to 4h / 3. Capping each side at its 4:3 length for the other side gives the same pair. If 4h is at least 3w, then 4h / 3 is at least w even after integer truncation, because w is itself whole, so the cap leaves the width alone and only the height can shrink. The opposite case mirrors this.

Two sizes show it. At 800 x 480, w3 is 2400 and h4 is 1920, so the skew is 480 and the shape is refused. Today the else branch makes the width 640 and leaves the height at 480. With the caps, the width is the smaller of 800 and 640 and the height is the smaller of 480 and 600, which is again 640 x 480. At 640 x 500, w3 is 1920 and h4 is 2000, the skew of 80 is too large, and both forms give 640 x 480, since 2000 / 3 truncates to 666 and does not limit the width.

When the shrunk frame is below the minimum on either side, the present code overwrites nw and nh and falls through to the common return. Returning the minimum frame directly lets nw and nh be const and makes the two outcomes plain. MinFrameWidth and MinFrameHeight are constexpr int values that fit in int16_t, so they can be used in the braced FrameShape without a narrowing error. A frame of 300 x 400, for example, first becomes 300 x 225 and then ends up as 320 x 240 in both forms.

The remaining repetition is int(roundHalfEven(...)), which wraps all four members of the rectangle in pagePictureRect and both computed values in fitQuestionPicture. I put it in wholeTwips, which takes a double as roundHalfEven does, so float products are still widened at the same point. I considered reusing std::lround, which twipsToPixels calls nearby, but it rounds halves away from zero and would move some edges by a twip. The half-to-even rule has to stay.

In pagePictureRect the title page branch recomputes the rounded left edge and subtracts q from it, although r.left already holds that rounded value. Both operands are whole numbers, so subtracting the halved difference from r.left gives the same result. With sx 1.25, sp 1.0 and width 2000, the rounded difference is -500 and half of it is -250, so left grows by 250 twips under either form. The division still happens after rounding and still truncates toward zero. An odd difference such as -501 therefore also yields -250, and I must not fold the halving into the rounding.

The sx != sp condition then has no work left to do. When the two factors are equal, the difference is zero, its rounded half is zero, and left keeps its value. The titlePage condition does matter, because other pages leave the picture at its scaled left edge. The comment above this branch refers to q, which disappears, so I reword it in terms of the rounded difference.

The three helpers go in an unnamed namespace ahead of ScaleFactorsFor, since they are details of these calculations and no caller needs them. The public signatures stay the same, so the window and form code that passes client sizes and picture sizes compiles and behaves as before. I include <algorithm> explicitly, because the frame rule now uses std::min and should not lean on another header for it.

As the results must not move, the tests worth having pin values at the boundaries. For the frame rule these are a shape that is too wide, one that is too tall, and one that drops below the minimum on a single side. For the factors, a length inside the 1% band and one outside it should be checked on each axis. For the title page, an odd difference and a case with equal factors would guard the truncation and the dropped condition. The existing scaling tests already call these functions with sizes and expected rectangles, so such rows probably fit in there naturally.

@@ -8,19 +8,38 @@
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vz {
 
+namespace {
+
+// The factor of one axis; within 1% of the design length it is taken as exactly 1.
+float axisFactor(float clientTwips, int16_t baseTwips)
+{
+    const float factor = clientTwips / float(baseTwips);
+    return factor > 0.99f && factor < 1.01f ? 1.0f : factor;
+}
+
+bool meetsMinimumFrame(int width, int height)
+{
+    return width >= MinFrameWidth && height >= MinFrameHeight;
+}
+
+// Rounds to whole twips, a half to the even neighbour.
+int wholeTwips(double twips)
+{
+    return int(roundHalfEven(twips));
+}
+
+} // namespace
+
 std::array<float, 3> ScaleFactorsFor(float clientWidthTwips, float clientHeightTwips)
 {
-    float horizontal = clientWidthTwips / float(BaseWidth);
-    float vertical = clientHeightTwips / float(BaseHeight);
-    if (horizontal > 0.99f && horizontal < 1.01f)
-        horizontal = 1.0f;
-    if (vertical > 0.99f && vertical < 1.01f)
-        vertical = 1.0f;
+    const float horizontal = axisFactor(clientWidthTwips, BaseWidth);
+    const float vertical = axisFactor(clientHeightTwips, BaseHeight);
     // The picture factor is the smaller axis, so a picture never outgrows either one: a 12000 x
     // 6630 client gives 1.25, 1.0 and a picture factor of 1.0.
     const float picture = horizontal > vertical ? vertical : horizontal;
@@ -32,21 +51,17 @@
     const int w = width, h = height;
     // skew is how far the shape is from 4:3. The shape is accepted when 3w and 4h are each at
     // least 30 times the skew and both sides meet the minimum; 640 x 480 has a skew of 0.
-    const int skew = std::abs(3 * w - 4 * h);
-    if (3 * w >= 30 * skew && 4 * h >= 30 * skew && w >= MinFrameWidth && h >= MinFrameHeight)
+    const int w3 = 3 * w, h4 = 4 * h;
+    const int skew = std::abs(w3 - h4);
+    if (std::min(w3, h4) >= 30 * skew && meetsMinimumFrame(w, h))
         return {};
-    int nw = w, nh = h;
-    // The side that is too long for 4:3 is shrunk: at 800 x 480, 4h = 1920 is less than 3w = 2400,
-    // so the width becomes 640.
-    if (4 * h >= 3 * w)
-        nh = (3 * w) / 4;
-    else
-        nw = (4 * h) / 3;
+    // Each side is capped at its 4:3 length for the other, so only the side that is too long
+    // shrinks: at 800 x 480 the caps are 640 and 600, and the width becomes 640.
+    const int nw = std::min(w, h4 / 3);
+    const int nh = std::min(h, w3 / 4);
     // When either side falls below the minimum, the frame becomes exactly 320 x 240.
-    if (nw < MinFrameWidth || nh < MinFrameHeight) {
-        nw = MinFrameWidth;
-        nh = MinFrameHeight;
-    }
+    if (!meetsMinimumFrame(nw, nh))
+        return {false, MinFrameWidth, MinFrameHeight};
     return {false, int16_t(nw), int16_t(nh)};
 }
 
@@ -64,14 +79,11 @@
                          bool titlePage)
 {
     const float sx = factors[0], sy = factors[1], sp = factors[2];
-    TwipRect r{int(roundHalfEven(left * sx)), int(roundHalfEven(top * sy)), int(roundHalfEven(width * sp)),
-               int(roundHalfEven(height * sp))};
+    TwipRect r{wholeTwips(left * sx), wholeTwips(top * sy), wholeTwips(width * sp), wholeTwips(height * sp)};
     // The left edge moves by half the width lost to the smaller factor: with sx 1.25, sp 1.0 and
-    // width 2000, q is -250, so left grows by 250 twips.
-    if (titlePage && sx != sp) {
-        const long q = long(roundHalfEven(double((sp - sx) * float(width)))) / 2;
-        r.left = int(roundHalfEven(left * sx) - double(q));
-    }
+    // width 2000, the rounded difference is -500, so left grows by 250 twips.
+    if (titlePage)
+        r.left -= wholeTwips((sp - sx) * float(width)) / 2;
     return r;
 }
 
@@ -79,13 +91,13 @@
 {
     TwipRect r{1110, top, width, height};
     if (r.height > maxHeight) {
-        r.width = int(roundHalfEven(double(maxHeight) / double(r.height) * double(r.width)));
+        r.width = wholeTwips(double(maxHeight) / double(r.height) * double(r.width));
         r.height = maxHeight;
     }
     // A wide picture is centred in the 8880 twips that start at 720: one that is 8880 wide lands
     // at 720.
     if (r.width > 8490)
-        r.left = int(roundHalfEven(720.0 + (8880.0 - double(r.width)) / 2.0));
+        r.left = wholeTwips(720.0 + (8880.0 - double(r.width)) / 2.0);
     return r;
 }
 
